On world canvases, a quad or fan disappears completely as soon as one of its points cannot be projected to the screen. A large panel close to the camera can therefore vanish while most of it should still be visible. We want the part that can be projected to stay on screen, cut off where the projection stops working, with its texture coordinates still matching the remaining area. Shapes with every corner projectable must give the same vertices and indices as today, and shapes with no projectable corner must still leave the draw list untouched.

The weakness sits in how both drawing functions treat a failed `Map`. `Quad` maps its four corners into `screen` and returns on the first failure, so three good corners and one bad one draw nothing. `Fan` writes vertices while it maps, and on a failure it resizes the vertex list to `base` and returns. In both cases one point decides for the whole shape.

`Map` can only fail in projected mode, because the affine branch always returns true. It fails when `project_` is null or empty, or when the projection rejects the world point. The last case is the interesting one: probably a point behind the camera or too close to it. A wide world panel easily has one corner there while the rest is in front, and then the panel pops out of view as a unit.

I want to cut the shape at the limit of the projection. The builder does not know that limit: `Projection` is an opaque function that says yes or no for a point, and `SetProjected` receives no near plane. What I can do is search along an edge that has one accepted and one rejected end. Halving the interval ten times leaves the found point within 1/1024 of the edge length from the limit, and always on the accepted side, because I keep the last corner that mapped.

Another way would be to ask for the near distance and clip in world space. That changes `SetProjected`, which the UI system calls today with a canvas transform, a matrix, the projection and a scale, and it would state the same limit in two places. Searching through `Map` uses the one definition that already exists and leaves the interface alone. `Map` is public, so small free functions in the anonymous namespace can call it without any new member.

The cut has to work per triangle and not on the whole outline. A fan turns around `points[0]` and need not be convex; a radial fill of more than half a turn would be an example. Cutting its outline in one go and fanning the result could cover area that was never part of the shape. A triangle is always convex, and its visible part has at most four corners: two accepted corners plus two cut points. One accepted corner gives three, and no accepted corner gives none. So a fixed array of four is enough and no allocation is needed.

`Quad` does not need its own cutting code. Its indices 0-1-2 and 0-2-3 are exactly the triangles of a four-point fan around corner 0, and its `frame` and `tex` arrays have the form `Fan` takes. When a corner fails to map, `Quad` therefore hands these arrays to `Fan` and returns. Nothing is written to the list before that point, so there is nothing to undo there. The winding also stays the same, since the cut outline keeps the order of the triangle's corners.

Take a quad from (0, 0) to (100, 50) in the frame, with texture x running from 0 to 10, and a projection that rejects every point with frame x above 60. Today the top-right corner fails and `Quad` returns with nothing drawn. Under the new code the first triangle has one accepted corner and becomes a triangle, and the second has two and becomes a four-sided outline. That makes 7 vertices and 9 indices. The cut points lie at 614/1024 of each edge, which is x of about 59.96 and texture x of about 5.996, so the texture position follows the cut.

A five-point fan whose last point is rejected shows the other path. Today four vertices are written and then thrown away. With the change, triangles 0-1-2 and 0-2-3 come out whole and 0-3-4 becomes a four-sided outline, which gives 10 vertices and 12 indices. Corners are repeated between triangles here, which costs a few vertices but keeps the indexing simple. This only happens for shapes that are partly rejected.

Neighbouring triangles must not open a gap along a shared edge. The search always runs from the accepted end to the rejected end, whatever direction the outline takes through that edge. Two triangles that share an edge thus evaluate the same sequence of points and end at the same cut point. The diagonal of the quad above is such an edge.

The number of indices passed to `Touch` needs care. I collect the count over all cut triangles and call `Touch` once, after all the indices are in the list, because a newly opened command probably takes its start from the list length minus that count. If nothing survives, the count is zero and I skip the call, as otherwise an empty command could appear. A null or empty projection ends up here too: no corner is accepted, so the shape is dropped as before.

The common case should not pay for this. A shape whose points all map keeps its present path in both functions, with the same vertices in the same order and no extra projections. A cut triangle has exactly two edges to search, so it costs 20 additional projection calls. The projection therefore gets called for points that no caller passed in, and I want that written down next to `SetProjected`, since such a function should depend on its input only.

There are limits I accept. If all three corners of a triangle are rejected, it is dropped even if its middle could be projected; for a limit that is a plane, such as the near side of a camera, this cannot happen. Cut points very near the camera can land far outside the screen, which the renderer should cope with, though that still has to be checked. Textures are presumably interpolated linearly on the screen, because `Vertex` gets no depth, so a strongly tilted picture that is cut will look warped. That seems better than a picture that disappears.

Some comments have to follow. The one in `Quad` says that one unmappable corner leaves the list untouched, which becomes false. The one in `Map` says the shape is dropped when there is no projection, which stays true but now for the reason that none of its corners maps. The description at the top of the source should mention the cutting as well, because it is the place that explains what `Quad` and `Fan` do with points.

A test should use a simple projection that rejects points beyond a chosen x, and draw the quad from the example. It should check that there are 9 indices, that no vertex lies beyond the limit, that the cut points lie within 1/1024 of the edge length from it, and that the texture position at the cut has the same proportion. Further cases are a fully accepted quad with 4 vertices and 6 indices, and a fully rejected quad and fan that leave vertices, indices and commands empty. A fan with one rejected point, drawn after another shape with the same clip, should extend the existing command by exactly its own index count.

@@ -3,7 +3,9 @@
  * UiDrawList. Begin comes first; then each graphic sets its mapping with SetAffine or
  * SetProjected, and its clip, before drawing, as both stay in force until changed. Quad and Fan
  * map points to the screen at once, append vertices and indices, and call Touch to extend or open
- * a command. Finish comes last and turns atlas pixels into 0..1 coordinates.
+ * a command. A shape with some points that cannot be projected is cut triangle by triangle, and
+ * only the part that can be projected is drawn. Finish comes last and turns atlas pixels into
+ * 0..1 coordinates.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
@@ -17,6 +19,58 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5, then 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Halvings used to find where an edge stops being projectable: 10 leave 1/1024 of its length.
+constexpr int kCutSteps = 10;
+
+// A corner of a triangle that may be cut. `screen` is only meaningful when `seen` is true.
+struct FanCorner {
+    Vector2 frame;
+    Vector2 uv;
+    Vector2 screen;
+    bool seen = false;
+};
+
+FanCorner MakeCorner(const UiMeshBuilder& mesh, Vector2 frame, Vector2 uv) {
+    FanCorner c;
+    c.frame = frame;
+    c.uv = uv;
+    c.seen = mesh.Map(frame, c.screen);
+    return c;
+}
+
+// The farthest point found from `seen` towards `hidden` that still maps. Always searching from the
+// seen end gives triangles that share an edge the same cut point, so no gap opens between them.
+FanCorner LastSeen(const UiMeshBuilder& mesh, const FanCorner& seen, const FanCorner& hidden) {
+    FanCorner best = seen;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const float t = (lo + hi) * 0.5f;
+        const FanCorner c = MakeCorner(mesh, Vector2::LerpUnclamped(seen.frame, hidden.frame, t),
+                                       Vector2::LerpUnclamped(seen.uv, hidden.uv, t));
+        if (c.seen) {
+            best = c;
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    return best;
+}
+
+// Writes the outline of the triangle's projectable part and returns its corner count: 0 when no
+// corner is seen, 4 when two are, otherwise 3.
+int CutTriangle(const UiMeshBuilder& mesh, const FanCorner (&triangle)[3], FanCorner (&outline)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FanCorner& from = triangle[i];
+        const FanCorner& to = triangle[(i + 1) % 3];
+        if (from.seen) outline[count++] = from;
+        if (from.seen != to.seen)
+            outline[count++] = from.seen ? LastSeen(mesh, from, to) : LastSeen(mesh, to, from);
+    }
+    return count;
+}
 }  // namespace
 
 UiMeshBuilder::UiMeshBuilder(UiDrawList& list, UiAtlas& atlas, UiGlyphCache& glyphs, UiSprites& sprites)
@@ -36,6 +90,8 @@
 
 // The pointer `project` is kept, so the function must outlive the drawing that uses it. With 2
 // pixels per unit and a canvas scale of 1.5, pixelScale becomes 3.
+// Cutting a partly hidden shape calls it for extra points along the edges, so its result should
+// depend on the point alone.
 void UiMeshBuilder::SetProjected(const UiAffine& toCanvas, const Matrix4x4& canvasToWorld,
                                  const Projection* project, float pixelsPerUnit) {
     projected_ = true;
@@ -59,8 +115,8 @@
         out = toScreen_.Apply(p);
         return true;
     }
-    // A null pointer and an empty function both mean that nothing can be projected, so the shape
-    // is dropped.
+    // A null pointer and an empty function both mean that nothing can be projected, so no corner
+    // maps and the whole shape is dropped.
     if (!project_ || !*project_) return false;
     const Vector2 c = toCanvas_.Apply(p);
     Vector3 screen;
@@ -102,10 +158,14 @@
     const Vector2 tex[4] = {
         {uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
     Vector2 screen[4];
-    // All corners are mapped before anything is written, so a quad with one unmappable corner
-    // leaves the list untouched.
-    for (int i = 0; i < 4; ++i)
-        if (!Map(frame[i], screen[i])) return;
+    // All corners are mapped before anything is written, so a quad with an unmappable corner can
+    // still be handed to Fan, which forms the same two triangles and cuts them.
+    for (int i = 0; i < 4; ++i) {
+        if (!Map(frame[i], screen[i])) {
+            Fan(frame, tex, 4, color);
+            return;
+        }
+    }
     const std::uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     const auto base = static_cast<std::uint32_t>(list_.vertices.size());
     for (int i = 0; i < 4; ++i)
@@ -126,15 +186,37 @@
     if (count < 3 || color.a <= 0.0f) return;
     const std::uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     const auto base = static_cast<std::uint32_t>(list_.vertices.size());
-    for (int i = 0; i < count; ++i) {
+    bool whole = true;
+    for (int i = 0; i < count && whole; ++i) {
         Vector2 s;
+        whole = Map(points[i], s);
+        if (whole) Vertex(s, uvs[i], rgba);
+    }
+    if (!whole) {
         // Vertices are written while mapping, so a failure cuts the list back to its old length;
-        // no indices exist yet.
-        if (!Map(points[i], s)) {
-            list_.vertices.resize(base);
-            return;
+        // no indices exist yet. The fan may not be convex, so each triangle is cut by itself.
+        list_.vertices.resize(base);
+        FanCorner triangle[3], outline[4];
+        triangle[0] = MakeCorner(*this, points[0], uvs[0]);
+        triangle[2] = MakeCorner(*this, points[1], uvs[1]);
+        std::uint32_t indexCount = 0;
+        for (int i = 2; i < count; ++i) {
+            triangle[1] = triangle[2];
+            triangle[2] = MakeCorner(*this, points[i], uvs[i]);
+            const int corners = CutTriangle(*this, triangle, outline);
+            const auto first = static_cast<std::uint32_t>(list_.vertices.size());
+            for (int k = 0; k < corners; ++k)
+                Vertex(outline[k].screen, outline[k].uv, rgba);
+            for (int k = 1; k + 1 < corners; ++k) {
+                list_.indices.push_back(first);
+                list_.indices.push_back(first + static_cast<std::uint32_t>(k));
+                list_.indices.push_back(first + static_cast<std::uint32_t>(k + 1));
+                indexCount += 3;
+            }
         }
-        Vertex(s, uvs[i], rgba);
+        // With nothing left to draw, no command may be opened.
+        if (indexCount > 0) Touch(indexCount);
+        return;
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, which are the (5 - 2) * 3 = 9 indices
     // passed to Touch.
